In a locale whose numbers use digits other than 0 to 9, such as Persian, our sizes, transfer rates, remaining times, playing positions and elapsed seconds mix two scripts: Western digits around the locale's own decimal separator. Volume sizes already come out entirely in the locale's digits, so the program disagrees with itself. In such locales, please show these numbers in the locale's digits, with its own minus sign for negative values. Unit names, colons, rounding and zero padding should stay as they are. Users whose locale writes 0 to 9 must see exactly the text they see today.

The number texts here are built in a plain form with ASCII digits and a point, and the user's locale enters only at the end. That last step is withLocaleDecimalPoint, which replaces the point with QLocale().decimalPoint() and touches nothing else. For English or German users this is sufficient, because their digits are 0 to 9 anyway. For a locale with its own digits it does half of the work.

Persian shows the effect. Its decimal separator is "٫" and its digits run from "۰" to "۹". Seconds(2.5) formats the value with std::to_chars as "2.5" and then replaces the point, so the user reads "2٫5": Western digits around a Persian separator. The two clock texts, Duration and PlayTime, contain no point and do not consult the locale at all, so Duration(3725) reads "01:02:05" under every locale.

VolumeSize makes the gap more obvious. The comment at the top says that it leaves all of its formatting to QLocale, and QLocale writes numbers in the locale's digits. The player's name carries that text, while the transfer line of a running sync combines a rate and a remaining time from the other functions. A Persian user therefore meets both digit styles in one program.

The first alternative I consider is to let QLocale format every number, as VolumeSize does. That does not fit the other texts well. shortDecimal falls back to whole numbers when the 'g' format yields an exponent, neatDecimal works on the plain text and corrects "-0", and Seconds needs the shortest text of a single-precision value. Rebuilding those rules on QLocale::toString would risk changing results for everyone, and group separators would have to be suppressed as well. Translating the finished plain text leaves all those rules alone.

So I keep the existing order, plain text first and locale last, and make the last step complete. withLocaleDecimalPoint becomes withLocaleNumerals, because the old name would no longer describe the function. It first asks whether the locale writes zero as "0". If so, it performs the same replacement of the point as today and returns. Otherwise it walks through the text, translates digits, the point and the minus sign, and copies any other character, which is how the colons of the clock texts survive.

For the digits themselves, the obvious trick is to take QLocale::zeroDigit() and add the digit's value to its character code. I avoid that, because some scripts encode each digit as a surrogate pair, so the zero is not a single QChar and the arithmetic would need a special case. QLocale::toString already knows how to write a number from 0 to 9 in the locale's script, and a one-digit number cannot attract a group separator. Calling it once per digit is a little more work, but these are short display texts, and locales with plain digits never reach that loop.

The minus sign needs a deliberate decision. A text such as "-12.5" in Persian should not keep an ASCII hyphen in front of Persian digits, so there I take locale.negativeSign(). However, some locales with the digits 0 to 9, Swedish for example, probably also prefer a typographic minus to the hyphen. Using negativeSign() for them would alter texts that are consistent today and that nobody is asking to change. The early return for plain digits keeps the hyphen in those locales, and its comment says so.

The order of padding and translation matters in the clock texts. By its comment, twoDigits puts a "0" in front when the text of n is one character long. That test is right for ASCII, but a digit made of a surrogate pair has a length of two, so a localized "5" would look like two digits and lose its padding. twoDigits therefore has to keep working on plain text, and Duration translates only the assembled string. I put that reason into the comment on twoDigits, since a later reader could easily move the call inward. PlayTime has the same constraint with rightJustified(2, ...), so it also assembles first and translates last.

Seconds has two exits: the to_chars text, which is localized today, and the fallback "0", which is returned as it is. With only separators at stake the fallback did not need the step, but a zero now has a localized form as well. I put the whole conditional expression inside withLocaleNumerals, so both results take the same route. An unreadable time becomes 0.0f before formatting, so it also ends as the locale's zero.

With these changes, Duration(3725) under a Persian locale goes from "01:02:05" to "۰۱:۰۲:۰۵", and Seconds(2.5) goes from "2٫5" to "۲٫۵". PlayTime(59.9) still drops the part second and goes from "0:59" to "۰:۵۹". Under German, Seconds(2.5) is "2,5" before and after, and Duration(3725) remains "01:02:05", because the early return only ever replaces a point.

The shared helpers need nothing beyond the new call. shortDecimal decides about the exponent before it localizes, and neatDecimal compares with "-0" while the text is still ASCII, so both checks keep working in every locale. The public signatures stay as they are, and callers that join these texts with " / " or a label keep doing so. What still has to be checked is whether any code reads a number back out of one of these texts, for instance to sort a column. The texts are meant for display, so probably none does, and such code would already have to cope with the locale's separator.

A test should set the default locale to Persian, compare Duration, PlayTime and Seconds with literal Persian strings, and restore the previous default afterwards. It should include a padded value such as 3725 seconds and the zero of an unreadable time. A negative byte count should be compared with a string that starts with QLocale().negativeSign(), because the exact sign comes from Qt's locale data and may contain an invisible direction mark.

The opposite guarantee deserves its own cases. The German expectations, such as "1,5 Kb" for 1536 bytes and "2,5" for 2.5 seconds, must hold unchanged. A Swedish case with a negative count would pin the hyphen, since that is the one character where a tidy-minded simplification of withLocaleNumerals would silently change what users with plain digits see. If the Qt version in use knows a locale whose digits are surrogate pairs, one Duration check there would protect the padding order too.

@@ -1,7 +1,7 @@
 /*
- * Turns byte counts, rates and times into display text. Most decimal texts are built with a point,
- * rounded or trimmed in that form, and given the locale's separator as the last step; VolumeSize
- * leaves all of it to QLocale.
+ * Turns byte counts, rates and times into display text. Most texts are built in a plain form, with
+ * the digits 0 to 9 and a point, and are rounded, trimmed or padded in that form. The locale's
+ * separator and digits are put in as the last step; VolumeSize leaves all of it to QLocale.
  */
 #include "NumberFormat.h"
 
@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-QString withLocaleDecimalPoint(QString text)
+// Whether the locale writes its numbers with the digits 0 to 9.
+bool hasPlainDigits(const QLocale &locale)
 {
-    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return locale.toString(0) == QLatin1String("0");
+}
+
+// One digit of the plain form in the locale's script. The result is a string because some scripts
+// need a surrogate pair for each digit; QLocale knows them all.
+QString localeDigit(const QLocale &locale, QChar digit)
+{
+    return locale.toString(digit.digitValue());
+}
+
+// Gives a finished plain text ("-12.5", "01:02:05") the characters of the user's locale. Anything
+// but digits, the point and the minus sign is kept.
+QString withLocaleNumerals(QString plain)
+{
+    const QLocale locale;
+    // Only the separator can differ here. The minus stays "-", even where the locale would
+    // prefer a longer one.
+    if (hasPlainDigits(locale))
+        return plain.replace(QLatin1Char('.'), locale.decimalPoint());
+
+    QString text;
+    for (const QChar c : std::as_const(plain)) {
+        if (c.isDigit())
+            text += localeDigit(locale, c);
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Two decimals, ties to the even neighbour (the default rounding mode).
@@ -32,7 +65,7 @@
     // 12345678 would read "1.234568e+07"; such values are shown as whole numbers instead.
     if (text.contains(QLatin1Char('e')))
         text = QString::number(value, 'f', 0);
-    return withLocaleDecimalPoint(text);
+    return withLocaleNumerals(text);
 }
 
 // The shortest decimal text of a value already rounded as wanted.
@@ -51,10 +84,11 @@
     }
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    return withLocaleDecimalPoint(text);
+    return withLocaleNumerals(text);
 }
 
-// The decimal text of n with a "0" in front when it is one character long.
+// The plain decimal text of n with a "0" in front when it is one character long. A digit of the
+// locale can be longer than one character, so withLocaleNumerals has to come after the padding.
 QString twoDigits(qint64 n)
 {
     const QString text = QString::number(n);
@@ -94,8 +128,10 @@
 QString NumberFormat::Duration(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60)
-           + QLatin1Char(':') + twoDigits(seconds % 60);
+    const QString plain = twoDigits(seconds / 3600) + QLatin1Char(':')
+                          + twoDigits((seconds / 60) % 60) + QLatin1Char(':')
+                          + twoDigits(seconds % 60);
+    return withLocaleNumerals(plain);
 }
 
 QString NumberFormat::PlayTime(double seconds)
@@ -104,8 +140,9 @@
     const double capped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1e15) : 0.0;
     // Part seconds are dropped, not rounded: 59.9 gives "0:59".
     const auto whole = static_cast<qint64>(std::floor(capped));
-    return QString::number(whole / 60) + QLatin1Char(':')
-           + QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    const QString plain = QString::number(whole / 60) + QLatin1Char(':')
+                          + QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    return withLocaleNumerals(plain);
 }
 
 QString NumberFormat::Seconds(double seconds)
@@ -114,8 +151,8 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // to_chars writes no terminating null, so the length comes from its end pointer.
-    return error == std::errc() ? withLocaleDecimalPoint(QString::fromLatin1(buffer, end - buffer))
-                                : QStringLiteral("0");
+    return withLocaleNumerals(error == std::errc() ? QString::fromLatin1(buffer, end - buffer)
+                                                   : QStringLiteral("0"));
 }
 
 QString NumberFormat::VolumeSize(qint64 bytes)
